The ranking chart's knowledge of its result columns is spread over several hand-synchronised spots. The column names, the row fields behind `label()` and `value()`, the range limits and the row reading agree only because their index order and counts match, and comments are all that guard this. A slip would label or plot the wrong column without any error. Please define each name and figure column once, together with the row field it fills, and have lookups, range checks and reading follow from that. Results must stay as they are today, including for out-of-range indexes and missing columns.

The chart works with four name columns and three figure columns, and the code states that fact several times over. `chartLabelFields` and `chartValueFields` hold the column names, the switches in `label()` and `value()` map the same indexes to members of `RankingChartRow`, and `readRankingChartRows` maps them once more when it assigns `names[0]` to `names[3]` and `values[0]` to `values[2]`. The counts are repeated as well: `basis < 4` and `chartBasis < 3` in the field lookups, and the sizes and loop bounds of the two position arrays.

Nothing but comments holds these together. Both tables carry a warning that their index order must match the switch and the reads, and the header comment says so again. The compiler cannot check any of it. If `khname` and `ygname` changed places in the table alone, position 1 of `names` would point at the `ygname` column, while the reader would still store it in `row.khname`. The chart would then show handlers as customers, with no warning and no failed read.

Growth has the same problem. A fifth name column needs a table entry, a switch case, a new bound in `rankingChartLabelField`, a larger `names` array, a longer loop and another assignment. If only the bound were forgotten, `label(4)` would work while `rankingChartLabelField(4)` returned an empty string. The cause is that the relation between a column and its member is never written down as one thing. It is only implied by equal indexes in separate places.

So I want that relation to be the data. A small struct, `RankingChartColumn`, pairs the column name with a pointer to the member that holds it. `chartLabelColumns` has four such entries in the order of the ranking basis, and `chartValueColumns` has three in the order of the chart basis. The index keeps the meaning it has for callers, but it now selects a name and a member together, so the two cannot drift apart.

The struct is a template on the member's type because names are `QString` and figures are `double`. One table with a type tag would also be possible, but then every use would have to branch on the tag, and a figure could end up where a name belongs. With two typed tables, putting `&RankingChartRow::xslr` among the names does not compile. The pairing also makes one existing oddity explicit: the column is spelled `xsSums` while the member is `xssums`, and the two now stand on the same line.

I also consider keeping the switches and only deriving the counts from the tables. That would remove the literal bounds, but the more dangerous duplication, which member belongs to which index, would remain in both the switches and the reader. Replacing the members with arrays inside `RankingChartRow` would remove it too, but that struct is declared in the header and its named members are open to other code, so I leave its shape alone. Pointers to members give the same indexing without touching the declaration.

Four functions need the range check, so it goes into one helper, `columnAt`. It takes the table by reference, deduces its length and returns `nullptr` when the index is negative or not below that length. `label()`, `value()` and the two field functions each turn `nullptr` into their present fallback: an empty string, or 0 for the figure. This matters in practice, because the chart window passes `cb2->currentIndex()` as the chart basis, and if that is a combo box it probably gives -1 when nothing is selected.

Take a row whose `ygname` is "Counter A" and whose `xssums` is 120. Today `label(2)` reaches `case 2` and returns "Counter A", `rankingChartLabelField(2)` passes the test against 4 and returns "ygname", and `value(1)` returns 120. With the tables, `label(2)` and `rankingChartLabelField(2)` both use the third entry of `chartLabelColumns` and give the same two strings, while `value(1)` reads `xssums` through the second entry of `chartValueColumns` and gives 120.

Out of range, `label(4)` falls to `default` today and returns an empty string, and `value(-1)` returns 0. Under the new code, 4 is not below the table length of 4 and -1 fails the lower test, so `columnAt` returns `nullptr` in both cases and the results are again an empty string and 0. If a fifth name is ever added to the table, index 4 becomes valid for `label()` and for the field lookup at the same moment.

In the reader, I keep resolving positions once before the loop rather than by name for every row. `names` and `values` become lists of `int` filled by walking the tables, so their lengths follow the tables too. The `text` and `number` lambdas stay as they are, which keeps the conversions through `toString()` and `toDouble()` and the treatment of -1 as empty text or 0. For each row, two short loops then assign through the member pointers. A result with only `Goodsname` and `xsQuan` still yields rows whose other names are empty and whose other figures are 0.

Some comments have to follow. The warnings about matching index order lose their subject, so each table instead says which basis indexes it and what its entries mean, in order. The header comment should say that the tables drive the lookups and the reading. No new include is needed: `QList` already serves for the rows, and the rest is plain language. The tables hold only string literals and member pointers, so they add no work at start-up.

The existing tests already pin part of this, such as "Goodsname" for basis 0 and "xsSums" for chart basis 1. A fuller test would give every member of a row a distinct value, then check `label()` for 0 to 3 and `value()` for 0 to 2 against the matching field names, with -1 and the first index past the end for each. For the reader, a query that returns its columns in a different order from the tables, with one of them missing, would show that positions are still resolved by name and that an absent column leaves its default.

@@ -1,8 +1,8 @@
 /*
  * Works out the sales ranking chart's series from query rows. readRankingChartRows reads rows by
  * column name. rankingChartItems takes each row's label and figure, sorts them ascending, and for
- * a pie appends each item's share and marks the largest item. The two field tables share their
- * index order with the switches in label() and value().
+ * a pie appends each item's share and marks the largest item. Two column tables, one for the
+ * names and one for the figures, drive label(), value(), the field names and the reading.
  */
 #include "tradequeries/rankingchart.h"
 
@@ -12,41 +12,58 @@
 #include <algorithm>
 
 namespace {
-// Index order must match RankingChartRow::label and the names[] reads below.
-const char *const chartLabelFields[] = {"Goodsname", "khname", "ygname", "bmname"};
-// Index order must match RankingChartRow::value and the values[] reads below.
-const char *const chartValueFields[] = {"xsQuan", "xsSums", "xslr"};
+// A column of the ranking's result and the row member that holds it.
+template <typename T>
+struct RankingChartColumn
+{
+    const char *field;
+    T RankingChartRow::*member;
+};
+
+// Indexed by ranking basis: goods, customer, handler, department.
+const RankingChartColumn<QString> chartLabelColumns[] = {
+    {"Goodsname", &RankingChartRow::goodsname},
+    {"khname", &RankingChartRow::khname},
+    {"ygname", &RankingChartRow::ygname},
+    {"bmname", &RankingChartRow::bmname},
+};
+// Indexed by chart basis: quantity, amount, profit.
+const RankingChartColumn<double> chartValueColumns[] = {
+    {"xsQuan", &RankingChartRow::xsQuan},
+    {"xsSums", &RankingChartRow::xssums},
+    {"xslr", &RankingChartRow::xslr},
+};
+
+// The column at index, or nullptr when index is out of range.
+template <typename T, int N>
+const RankingChartColumn<T> *columnAt(const RankingChartColumn<T> (&columns)[N], int index)
+{
+    return index >= 0 && index < N ? &columns[index] : nullptr;
+}
 } // namespace
 
 QString RankingChartRow::label(int basis) const
 {
-    switch (basis) {
-    case 0: return goodsname;
-    case 1: return khname;
-    case 2: return ygname;
-    case 3: return bmname;
-    default: return {};
-    }
+    const auto *column = columnAt(chartLabelColumns, basis);
+    return column ? this->*column->member : QString();
 }
 
 double RankingChartRow::value(int chartBasis) const
 {
-    switch (chartBasis) {
-    case 0: return xsQuan;
-    case 1: return xssums;
-    case 2: return xslr;
-    default: return 0;
-    }
+    const auto *column = columnAt(chartValueColumns, chartBasis);
+    return column ? this->*column->member : 0.0;
 }
 
 QString rankingChartLabelField(int basis)
 {
-    return basis >= 0 && basis < 4 ? QString::fromLatin1(chartLabelFields[basis]) : QString();
+    const auto *column = columnAt(chartLabelColumns, basis);
+    return column ? QString::fromLatin1(column->field) : QString();
 }
 
 QString rankingChartValueField(int chartBasis)
 {
-    return chartBasis >= 0 && chartBasis < 3 ? QString::fromLatin1(chartValueFields[chartBasis]) : QString();
+    const auto *column = columnAt(chartValueColumns, chartBasis);
+    return column ? QString::fromLatin1(column->field) : QString();
 }
 
 QString rankingChartPercentText(double percent)
@@ -97,23 +114,20 @@
     rows.clear();
     const QSqlRecord record = query.record();
     // indexOf gives -1 for a missing column, which the lambdas below read as empty text or 0.
-    int names[4];
-    for (int i = 0; i < 4; ++i)
-        names[i] = record.indexOf(QString::fromLatin1(chartLabelFields[i]));
-    int values[3];
-    for (int i = 0; i < 3; ++i)
-        values[i] = record.indexOf(QString::fromLatin1(chartValueFields[i]));
+    QList<int> names;
+    for (const auto &column : chartLabelColumns)
+        names.append(record.indexOf(QString::fromLatin1(column.field)));
+    QList<int> values;
+    for (const auto &column : chartValueColumns)
+        values.append(record.indexOf(QString::fromLatin1(column.field)));
     const auto text = [&query](int column) { return column < 0 ? QString() : query.value(column).toString(); };
     const auto number = [&query](int column) { return column < 0 ? 0.0 : query.value(column).toDouble(); };
     while (query.next()) {
         RankingChartRow row;
-        row.goodsname = text(names[0]);
-        row.khname = text(names[1]);
-        row.ygname = text(names[2]);
-        row.bmname = text(names[3]);
-        row.xsQuan = number(values[0]);
-        row.xssums = number(values[1]);
-        row.xslr = number(values[2]);
+        for (int i = 0; i < names.size(); ++i)
+            row.*chartLabelColumns[i].member = text(names[i]);
+        for (int i = 0; i < values.size(); ++i)
+            row.*chartValueColumns[i].member = number(values[i]);
         rows.append(row);
     }
     // Rows read before a failure stay in the list.
